On the valve tab, choosing another unit for flow or pressure drop changes only the caption above the field. The figure stays, so 0.5 l/s becomes 0.5 l/h, which is another flow, and the user has to convert it by hand. The duct tab already lets the user double-click its flow field to change unit.

Let a double-click on the valve tab's flow or pressure drop field move to the next unit and keep the quantity. A typed figure should be converted, and a shown result should appear in the new unit at its usual precision. Clicking the unit buttons should work as it does today.

The click handlers of FlowRadioGroup and TryckRadioGroup do one thing: they copy the chosen item's text into the caption of FlowEdit or TryckEdit. The number in the field is not touched. That is right for a user who picks the unit first and types afterwards, but it does not help someone who has a figure in one unit and wants it in another. With 0.5 typed as l/s, choosing l/h leaves 0.5 standing, and SpeedButton2Click then reads 0.0005 m3/h instead of 1.8.

I don't want to make the unit buttons convert. Relabelling is what they do now, and a user who typed the number before noticing the unit depends on it. Opening a saved record probably sets these groups and fields one after the other as well, so a converting click handler could change a restored value. A double-click is a separate gesture. The duct tab's flow field already uses it for changing unit, and TEdit has an OnDblClick handler that this tab leaves unused for these two fields.

The conversion needs no new arithmetic. calc already has ToCubicMetresPerHour and FromCubicMetresPerHour, and ToBar and FromBar, so going through m3/h or bar uses the same factors as the calculation. Two small InUnit overloads wrap those pairs, and one template, ToNextUnit, serves both fields. They can live in this file as free functions, because the TForm1 methods they call are public.

For a typed value, ToNextUnit converts before it moves anything. StrToFloat throws on a text that is not a number, and at that point both the unit and the field are still as the user left them; the fault then goes the way of any other handler fault. Once the figure is known, SetItemIndex runs the group's own click handler, so the caption follows without a second copy of that code. I write the figure with Figure and its default of ten significant digits, not with the rounding used for results, because rounding an input would change the quantity. So 0.5 l/s becomes 1800 l/h, then 1.8 m3/h, then 0.5 l/s again, and 10 kPa becomes 1000 mm VP, then 0.1 bar. A figure such as 1 m3/h gives the long 0.2777777778 l/s, which I accept because it returns to 1.

A result needs different treatment, since the text on screen is already rounded. Take a flow of 0.456 l/s, which is shown as 0.46. Converting the text would give 1656 l/h, while the calculated flow is 1641.6 l/h. So for a field whose ShowsResult is true, the function empties the text, moves the unit and tells the caller to calculate again, and SpeedButton2Click writes the result in the new unit with its normal formatting. If an input has been cleared since the last calculation, the usual checks refuse and the result stays empty, which is better than an old number under a new unit.

An empty field only moves to the next unit. SetText runs the change handler only when the text actually changes, so an untouched empty input does not turn red. An empty result starts no calculation either. After the last unit the choice wraps round to the first, and if no unit is picked, the current one counts as l/s or kPa.

That last rule is the one SpeedButton2Click applies today with std::max around each item index. Both places have to agree on it, so I put it in ChosenUnit and let the calculation use that too; the units it reads stay the same. The comment where the groups are built says that SpeedButton2Click does the casting, so it has to name ChosenUnit instead, and it should also say that the double-click steps through the items in that order.

A test should double-click an input through a full cycle for flow and for pressure drop and check text and caption at each step. It should also double-click a shown result and compare it with what Enter gives in that unit, double-click a text that is no number and find the unit unmoved, and confirm that clicking a unit button still leaves the figure alone. A tool tip announcing the gesture would need wording in both languages in the language table, so I leave that out here.

@@ -33,6 +33,39 @@
   // Unlike AsResult, the text is kept: an off coefficient keeps what was typed and reappears as it
   // was when its kind is chosen again.
   field->setEnabled(false);
+}
+
+// The unit chosen in a group whose items stand in the order of `Unit`. An item index below 0 is
+// taken as the first unit, so no unit picked counts as l/s or kPa.
+template <typename Unit>
+Unit ChosenUnit(const TRadioGroup* group) {
+  return static_cast<Unit>(std::max(group->ItemIndex(), 0));
+}
+
+double InUnit(double value, calc::ValveFlowUnit from, calc::ValveFlowUnit to) {
+  return calc::FromCubicMetresPerHour(calc::ToCubicMetresPerHour(value, from), to);
+}
+
+double InUnit(double value, calc::ValvePressureUnit from, calc::ValvePressureUnit to) {
+  return calc::FromBar(calc::ToBar(value, from), to);
+}
+
+// Chooses the group's next unit (the first after the last) and converts the typed figure to it.
+// A result is emptied instead, as its text is rounded; true when it has to be calculated again.
+template <typename Unit>
+bool ToNextUnit(TForm1& form, TEdit* field, TRadioGroup* group) {
+  const Unit from = ChosenUnit<Unit>(group);
+  const Unit to = static_cast<Unit>((static_cast<int>(from) + 1) % group->Count());
+  const bool filled = !field->Text().isEmpty();
+  const bool result = field->ShowsResult();
+  // Converted before anything is set: a text that is no number throws here and leaves the unit
+  // and the field as they were.
+  QString converted;
+  if (filled && !result) converted = form.Figure(InUnit(form.StrToFloat(form.DecimalFormat(field->Text())), from, to));
+  // The group's click handler writes the new unit as the field's caption.
+  group->SetItemIndex(static_cast<int>(to));
+  field->SetText(converted);
+  return filled && result;
 }
 
 }  // namespace
@@ -69,8 +102,9 @@
     field->SetResultWhen([mode] { return mode->Checked(); });
   SpeedButton2 = Placed(new TSpeedButton(p, "SpeedButton2", calculatorIcon_), {252, 14, 23, 22});
   SetHint(SpeedButton2, lang::Swedish("SpeedButton2", lang::kHint));
-  // The item order matters: SpeedButton2Click casts the item index straight to
-  // calc::ValveFlowUnit, and the pressure group's index to calc::ValvePressureUnit.
+  // The item order matters: ChosenUnit casts the item index straight to calc::ValveFlowUnit, and
+  // the pressure group's index to calc::ValvePressureUnit; a double-click on the field steps
+  // through the units in this order.
   FlowRadioGroup = Placed(
       new TRadioGroup(p, "FlowRadioGroup", lang::Swedish("FlowRadioGroup", lang::kCaption), {"l/s", "l/h", "m3/h"}, 0),
       {280, 0, 60, 80});
@@ -89,6 +123,14 @@
   };
   TryckRadioGroup->OnClick = [this] {
     TryckEdit->SetLabelCaption(TryckRadioGroup->ItemText(TryckRadioGroup->ItemIndex()));
+  };
+  // The unit buttons only rename the unit; a double-click on the field changes it and keeps the
+  // quantity.
+  FlowEdit->OnDblClick = [this] {
+    if (ToNextUnit<calc::ValveFlowUnit>(*this, FlowEdit, FlowRadioGroup)) SpeedButton2Click();
+  };
+  TryckEdit->OnDblClick = [this] {
+    if (ToNextUnit<calc::ValvePressureUnit>(*this, TryckEdit, TryckRadioGroup)) SpeedButton2Click();
   };
   // colourBy hands each field an OnChange that re-colours it after every edit; the mode test runs
   // at change time, so it follows whichever button is checked then.
@@ -243,9 +285,8 @@
   if (!KontrollData()) return;
   if (!ValveInputsPossible()) return;
   const bool fe = FeCheckBox->Checked();
-  // An item index below 0 is taken as the first unit, so no unit picked counts as l/s or kPa.
-  const auto flowUnit = static_cast<calc::ValveFlowUnit>(std::max(FlowRadioGroup->ItemIndex(), 0));
-  const auto pressureUnit = static_cast<calc::ValvePressureUnit>(std::max(TryckRadioGroup->ItemIndex(), 0));
+  const auto flowUnit = ChosenUnit<calc::ValveFlowUnit>(FlowRadioGroup);
+  const auto pressureUnit = ChosenUnit<calc::ValvePressureUnit>(TryckRadioGroup);
   float q = 0.0f;
   float dp = 0.0f;
   // An empty field leaves its value at 0; the mode's result was emptied by AsResult, so the 0 is
